The viewer decodes every stream with a colour forward offset of 0, although ViewOptions has a field for it and the engine moves those swaths by 3 at O2 = 2. Add a `--forward-offset N` option, 0 to 64, default 0, described in the help, so that such streams can be viewed with both print directions in register.

ViewOptions has two fields, and the command line only reaches one of them. `--class` sets `options.resolutionClass`, but nothing in the option chain sets `colourForwardOffset`, so it keeps its default of 0. The header describes that field as position units taken off colour swaths printed in direction 1, and says that the engine moves those swaths by 3 at O2 = 2 to register the two print directions. When such a stream is decoded with 0, the colour dots of direction 1 probably land 3 units away from those of the other direction, which would show in the preview and the planes as a misregistration that the paper does not have.

I prefer an explicit option to deriving the offset from the stream. The O2 = 2 condition belongs to the engine, and I know of no parsed field that states it, so a guess could shift streams that need no shift. `parseStream` already takes the offset through ViewOptions, so the tool only has to fill it in. The value can go straight into `options.colourForwardOffset`, because a refused value ends the run. The 0 to 64 range leaves ample room above the engine's 3 and catches typing mistakes. A negative value has no use here, since the field is an amount to take off.

With the present lines, `--forward-offset 3` matches no known option and gets the "unknown option" complaint. With the new branch, `colourForwardOffset` becomes 3. For `--forward-offset 65`, `parseInt` fails, the message from `rangeMessage` is printed and the run returns `kExitUsage`. Without the option the field stays 0, so existing command lines decode as they do today.

The help has to say that `--swaths` still lists positions as written, because SwathInfo documents `start` that way and a reader might expect shifted numbers. A test should decode a small stream with a direction 1 colour swath at 0 and at 3, and check that its dots move by 3 position units while black swaths stay put. It should also cover 64, 65, -1 and a missing value. How the parser treats dots that the shift pushes past the page edge still has to be checked; they are probably counted in `offPageDots`.

@@ -34,6 +34,11 @@
     "  --planes DIR    write every ink of every page as a PBM bitmap into DIR (which\n"
     "                  must exist)\n"
     "  --class N       resolution class of the stream (0, 1, 2, 4, 9); default: worked out\n"
+    "  --forward-offset N\n"
+    "                  take N position units, 0 to 64, off the colour swaths printed in\n"
+    "                  direction 1 (default 0); the engine moves them by 3 at O2 = 2 to\n"
+    "                  register the two print directions. --swaths still lists the\n"
+    "                  positions as written in the stream\n"
     "  --swaths        list every swath header\n"
     "  --help          this text\n"
     "\n"
@@ -174,6 +179,14 @@
       }
       // Without --class, parseStream gets the ViewOptions default.
       options.resolutionClass = c;
+    } else if (a == "--forward-offset") {
+      if (!value()) return kExitUsage;
+      // The stream does not say whether the engine moved its direction 1 colour swaths, so the
+      // offset is never guessed: without this option it stays at the ViewOptions default of 0.
+      if (!qul::tools::parseInt(v, 0, 64, options.colourForwardOffset)) {
+        complain(qul::tools::rangeMessage(a, 0, 64, v));
+        return kExitUsage;
+      }
     } else if (a == "--swaths") {
       listSwaths = true;
     } else if (!a.empty() && a[0] == '-') {
